The image area tests have gaps. Drawing is only compared for pictures assigned as bitmaps, so a picture that must first be decoded from its JPEG bytes is not compared pixel by pixel. The test for replacing and clearing the graphic claims a repaint, yet it grabs the widget, which paints in any case, so a missing repaint would pass. After a decode failure only one pixel is checked, and it lies outside the broken picture. Please cover these three cases, including that a good picture still draws after a failed one, without weakening the present checks.

The tests in this file read a TImage back through Shot, which grabs the widget. That is a good way to look at pixels, but a grab renders the widget on the spot, whether or not anybody asked for a repaint. What the tests can prove depends on that, and on which pixels and which kind of picture they look at. I see three places where they prove less than they appear to.

The clearest one is ReplacingAndClearingTheGraphicRepaints. It sets a graphic, takes a Shot and compares pixel (10, 10), then does the same for the mirrored picture and for the cleared area. If SetGraphic stored the picture and forgot to schedule a paint, the next Shot would still run the paint code and show the new picture. A user would keep looking at the old one, and this test would stay green.

The second place is the end of the decode failure test, which compares only pixel (150, 150) with the window colour. The altered stream belongs to a 40x30 picture, so that pixel is window colour whether the broken picture is drawn or not. If the decoder left garbage in the top-left corner and the paint drew it, the check would still pass. The claim in the test's name, that nothing is drawn, is therefore hardly tested.

The third gap is the source of the pictures. The drawing test passes Graphic(picture) to SetGraphic, and that graphic already has its bitmap, so the paint has nothing to decode. TJPEGImage defers decoding until the first draw, and that is the route a picture loaded from bytes takes. The failure test goes down that route, but only to its error; a successful decode during a paint is never compared with the pixels it should give.

The drawing test already has the right comparison: it walks the full kSize square and expects the picture inside its rectangle and the window colour elsewhere. I want the same comparison in two more tests, so I move it into a helper, ExpectShows, which takes the image and the expected picture. The size assertion, the per-pixel assertion and the stop at the first wrong pixel move with it, so the existing drawing rows check exactly what they check today. An ASSERT inside the helper leaves only the helper, which is harmless, because the calling tests do not depend on its result for their later steps.

For decoded pictures I cannot compare with the pattern, because JPEG encoding is lossy. Allowing a tolerance per channel would be one way out, but this pattern has hard jumps where the colour wraps from 199 to 0, and any tolerance wide enough for those would hide real mistakes such as a shift by one pixel. Instead I decode a copy of the loaded picture through Bitmap() and expect the widget to show those pixels exactly. Decoding the same bytes twice gives the same result, and Draw samples the nearest pixel, so at the picture's own size there is nothing to round.

That comparison could be empty if the copy decoded to nothing, since an empty picture simply means window colour everywhere. I therefore assert first that the decoded size is the row's size. I also check that the widget's graphic has no bitmap after SetGraphic and has one after the grab, which pins decoding to the paint and shows that the result is kept. The copy is a separate object with its own state, so decoding it does not give the widget's graphic a bitmap.

For the stream rows I take 640x480, 100x50 and the exact fit. With 640x480, pixel (299, 299) must come from the decoded picture and the rest is cut; with 100x50, pixel (99, 49) comes from the picture and (100, 49) from the window. I leave the 0x0 row out, because an image without a usable bitmap encodes to empty data, and loading that is a matter of header errors, not of drawing.

For the repaint I need to observe paint events on a shown window, because Qt ignores update() on a hidden widget. A small QObject used as an event filter records whether a QEvent::Paint arrives. The Repaints helper first processes the pending events, so that paints due from showing the window or from earlier steps are out of the way, then installs the filter, runs the change and waits with QTest::qWaitFor. A single processEvents() after the change could be too early, since Qt may deliver an update request through a short timer. If the change paints synchronously instead, the flag is already set and the wait ends at once.

SetGraphic is documented to repaint once, and I considered counting paints and expecting exactly one. I decide against it, because a window system can add paints of its own, for instance when the window becomes active shortly after it is exposed, and an exact count would then fail without any fault in TImage. Asking for at least one paint catches the mistake that matters, which is a change that never reaches the screen.

As an example, take a SetGraphic that only stores the picture. Under the present lines, Shot(image).pixel(10, 10) gives qRgb(10, 10, 255) and then red 89 for the mirrored picture, so all is well. Under the new lines, no paint event follows the first SetGraphic, the wait runs out, and the EXPECT_TRUE around Repaints fails. The three pixel comparisons stay as they are, because they still prove that the right picture is drawn once a paint happens.

In the failure test, imagine that the broken picture were painted as a black 40x30 block. Pixel (150, 150) is still window colour, so the present check accepts it; ExpectShows with an empty QImage stops at (0, 0), where black meets the window colour. It also includes (150, 150), so the old check is not lost. After that I set a good 40x30 picture in the same widget and expect its pixels, which shows that one bad stream does not spoil the area for the next picture. One more round of events and a second look at the report count confirm that neither the grabs nor the replacement brings out another report.

The comment at the top also has to follow, since pixels are now compared with a decoded picture as well, and since a reader should learn there why a grab cannot prove a repaint. The filter uses QEvent directly, so I include its header. Nothing in TImage or TJPEGImage has to change: each new expectation follows from what their headers promise. What remains to be checked is that the display platform used for the tests delivers updates to an exposed window, which is probably so, because the failure test already waits for an exposed window.

@@ -1,13 +1,15 @@
 /*
  * Checks what a TImage paints by grabbing it into a QImage and comparing pixels with a computed
- * pattern or the palette's window colour. Pattern builds the source, Graphic wraps it in a
- * TJPEGImage for SetGraphic, and Shot reads back the result. The last test instead feeds in a
- * stream altered after saving, and follows the decoder's error from paint to report, where the
- * order of repaint and event processing matters.
+ * pattern, a decoded picture or the palette's window colour. Pattern builds the source, Graphic
+ * wraps it in a TJPEGImage for SetGraphic, and Shot reads back the result. A grab paints in any
+ * case, so Repaints watches a shown area for the paint that a change asks for. The last test
+ * instead feeds in a stream altered after saving, and follows the decoder's error from paint to
+ * report, where the order of repaint and event processing matters.
  */
 #include "picturearea/image.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -42,19 +44,8 @@
 
 QRgb WindowColour(const TImage& image) { return image.palette().color(QPalette::Window).rgb(); }
 
-struct DrawCase {
-  const char* name;
-  QSize picture;
-};
-
-void PrintTo(const DrawCase& row, std::ostream* out) { *out << row.name; }
-
-class ImageDrawTest : public ::testing::TestWithParam<DrawCase> {};
-
-TEST_P(ImageDrawTest, DrawsTopLeftUnscaledAndCutTheRestInTheWindowColour) {
-  TImage image;
-  const QImage picture = Pattern(GetParam().picture.width(), GetParam().picture.height());
-  image.SetGraphic(Graphic(picture));
+// Expects the picture unscaled from the top-left corner and the window colour everywhere else.
+void ExpectShows(TImage& image, const QImage& picture) {
   const QImage shot = Shot(image);
   ASSERT_EQ(shot.size(), QSize(TImage::kSize, TImage::kSize));
   for (int y = 0; y < TImage::kSize; ++y) {
@@ -69,6 +60,40 @@
   }
 }
 
+struct PaintWatch : QObject {
+  bool painted = false;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    painted = painted || event->type() == QEvent::Paint;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Whether a paint of the shown area follows the change, without a grab that would force one.
+template <class Change>
+bool Repaints(TImage& image, Change change) {
+  QApplication::processEvents();  // paints still due from earlier do not count
+  PaintWatch watch;
+  image.installEventFilter(&watch);
+  change();
+  return QTest::qWaitFor([&watch] { return watch.painted; });
+}
+
+struct DrawCase {
+  const char* name;
+  QSize picture;
+};
+
+void PrintTo(const DrawCase& row, std::ostream* out) { *out << row.name; }
+
+class ImageDrawTest : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(ImageDrawTest, DrawsTopLeftUnscaledAndCutTheRestInTheWindowColour) {
+  TImage image;
+  const QImage picture = Pattern(GetParam().picture.width(), GetParam().picture.height());
+  image.SetGraphic(Graphic(picture));
+  ExpectShows(image, picture);
+}
+
 const DrawCase kImageDrawRows[] = {
     {"LargerIsCut", QSize(640, 480)},
     {"SmallerSitsTopLeft", QSize(100, 50)},
@@ -78,15 +103,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ImageDrawTest, ::testing::ValuesIn(kImageDrawRows), RowName());
 
+class ImageStreamDrawTest : public ImageDrawTest {};
+
+TEST_P(ImageStreamDrawTest, DecodesAtTheFirstPaintAndDrawsTheDecodedPixels) {
+  const QSize size = GetParam().picture;
+  TJPEGImage source = Graphic(Pattern(size.width(), size.height()));
+  TJPEGImage loaded;
+  loaded.LoadFromBytes(source.SaveToBytes());
+  // Encoding is lossy, so the expected pixels come from decoding a copy, not from the pattern.
+  TJPEGImage copy = loaded;
+  const QImage decoded = copy.Bitmap();
+  ASSERT_EQ(decoded.size(), size);
+  TImage image;
+  image.SetGraphic(loaded);
+  ASSERT_NE(image.Graphic(), nullptr);
+  EXPECT_FALSE(image.Graphic()->HasBitmap()) << "decoded before any paint";
+  ExpectShows(image, decoded);
+  EXPECT_TRUE(image.Graphic()->HasBitmap());
+}
+
+const DrawCase kImageStreamDrawRows[] = {
+    {"LargerIsCut", QSize(640, 480)},
+    {"SmallerSitsTopLeft", QSize(100, 50)},
+    {"ExactFit", QSize(TImage::kSize, TImage::kSize)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ImageStreamDrawTest, ::testing::ValuesIn(kImageStreamDrawRows),
+                         RowName());
+
 TEST(Image, ReplacingAndClearingTheGraphicRepaints) {
   TImage image;
-  image.SetGraphic(Graphic(Pattern(300, 300)));
+  image.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&image));
+  const TJPEGImage mirrored = Graphic(Pattern(300, 300).mirrored(true, false));
+  EXPECT_TRUE(Repaints(image, [&] { image.SetGraphic(Graphic(Pattern(300, 300))); }));
   EXPECT_EQ(Shot(image).pixel(10, 10), qRgb(10, 10, 255));
-  image.SetGraphic(Graphic(Pattern(300, 300).mirrored(true, false)));
+  EXPECT_TRUE(Repaints(image, [&] { image.SetGraphic(mirrored); }));
   // Mirrored, column 10 shows source column 299 - 10 = 289, so red changes from 10 to 89.
   EXPECT_EQ(Shot(image).pixel(10, 10), qRgb(289 % 200, 10, 255));
   ASSERT_NE(image.Graphic(), nullptr);
-  image.ClearGraphic();
+  EXPECT_TRUE(Repaints(image, [&] { image.ClearGraphic(); }));
   EXPECT_EQ(image.Graphic(), nullptr);
   EXPECT_EQ(Shot(image).pixel(10, 10), WindowColour(image));
 }
@@ -131,7 +187,14 @@
 
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].startsWith("JPEG error #")) << reports[0].toStdString();
-  EXPECT_EQ(Shot(image).pixel(150, 150), WindowColour(image));
+  // The broken picture is 40x30, so the top-left corner is where a wrong drawing would show.
+  ExpectShows(image, QImage());
+  // A good picture afterwards is drawn as usual, and the old report does not come back.
+  const QImage good = Pattern(40, 30);
+  image.SetGraphic(Graphic(good));
+  ExpectShows(image, good);
+  QApplication::processEvents();
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 }  // namespace
